Opening a small file for reading fails with error 75 as soon as another program writes to it while it is being copied, even if that write is over a moment later. The user then sees an error for a file that is perfectly readable. Opening such a file should tolerate a brief write and return the content found shortly afterwards. If the file keeps changing, 75 should still come, after a delay too short to annoy. Read errors, and changes to large files that have to be copied, should still be reported without another attempt.

For a file below mapThreshold, openForReading allocates a string of the size in status, fills it with readAll and then asks isChanged whether the file is still the one that status describes. If readAll returns false or isChanged returns true, throwAccessError follows at once. The check itself is right, because a copy that mixes old and new bytes must not reach a caller. What is missing is any second chance, although the usual cause is another program that saves a small file and finishes within milliseconds.

The callers show why this matters. The settings file is read through openForReading, and readWhole and checkedFileExists go through it as well, so a single unlucky moment becomes a run-time error for the user. Retrying in each caller would repeat the same loop, and a caller that only receives 75 cannot tell a passing write from a file that is really unreadable. The function that does the copying knows the difference, so the retry belongs here.

At present readAll hides that difference. Its condition count <= 0 treats a failed read(2) and an early end of file alike, and both become false. Only a change is worth another attempt, because an I/O error will probably come back and should be reported immediately. I therefore replace the bool with a CopyResult of complete, changed or failed, and let the function, now copyAll, do the isChanged check itself, so that one value says how the copy ended.

The early end of file needs care. It usually means that the file was truncated, but some file systems, sysfs for example, report a size larger than what can be read. Such a file fails with 75 today and would gain a pointless delay if every early end counted as a change. So when read returns 0, copyAll asks isChanged: if the status differs, the result is changed, otherwise it is failed. I take isChanged to compare at least the file size, which is probably enough to recognise a truncation.

Take a file of 300 bytes that another program rewrites to 420 bytes just after status is filled. The present lines either hit the early end during the truncation or read 300 bytes and then find the status different, and in both cases the caller gets 75. With the new lines the first attempt gives changed, the thread sleeps for 10 ms, fstat reports 420, and the second attempt copies 420 bytes. If the writer has finished by then, the caller receives them in a CopiedView.

Now take a small file that is written to without a break. Each attempt gives changed, and with copyAttempts at 4 there are three pauses of 10 ms, so 75 comes after about 30 ms plus the time for the copies. That is the same error as before, and the interface already promises 75 for a file that changes while it is opened. The limit has to be low, since openForReading may well be called while a window waits for it.

Each new attempt must start from a fresh state. The descriptor's offset has moved, so I rewind it with lseek, and the old status is useless as a reference, so fstat fills it again. I prefer lseek to pread because the first attempt then uses exactly the same system call as today. Opening the path again is unnecessary: if a program replaces the file by renaming another one over it, the open descriptor still refers to the old file, whose content is consistent.

The size must also be computed inside the loop. A file that had 900,000 bytes at first may have 1,500,000 after the pause, which is above the 1,048,576 of mapThreshold, and then it should be mapped like any other large file. The MappedView gets the new status, so its throwIfChanged measures later changes against the file as it was mapped. A large file that cannot be mapped is still copied, but only once: repeating that could take long on a slow drive, so a change there gives 75 straight away, as now.

One limit remains. If the other program truncates the file and then pauses for longer than our attempt takes, the copy is consistent but holds only what has been written so far. Opening the file at that moment gives the same result today, so the retry introduces no new kind of content, although it can now return such a state where the first attempt would have ended in 75. Detecting an unfinished save would need cooperation from the writer, which is outside the scope of this function.

A test should have a second thread rewrite a small file in place with alternating uniform contents of different lengths, and accept either 75 or a view without mixed letters. A file that nobody touches must still give its exact bytes, including an empty one, for which the read loop does not run at all. The success after a brief write depends on timing, so a strict test of it would be fragile, and I would not assert the exact number of attempts.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/errno_mapping.h"
@@ -58,15 +60,29 @@
 // Files of at least this size, in bytes, are mapped. Smaller ones are copied.
 constexpr std::size_t mapThreshold = 1024 * 1024;
 
-// Fills `content`. False on failure, and if the file ends before.
-bool readAll(int fd, std::string& content) {
+// How often a small file is copied at most while another program writes to it, and the pause before each new attempt.
+// All pauses together must be short, because a window may be waiting.
+constexpr int copyAttempts = 4;
+constexpr std::chrono::milliseconds copyPause{10};
+
+enum class CopyResult {
+  complete,
+  changed,  // another program has written to the file, or truncated it, meanwhile
+  failed,   // the file cannot be read
+};
+
+// Copies the file into `content`, from the descriptor's offset, which must be 0. `status` is the file's status before.
+CopyResult copyAll(int fd, const struct stat& status, std::string& content) {
+  content.resize(static_cast<std::size_t>(status.st_size));
   for (std::size_t filled = 0; filled < content.size();) {
     const ssize_t count = ::read(fd, content.data() + filled, content.size() - filled);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count < 0) return CopyResult::failed;
+    // Some file systems, such as sysfs, report a size that is too large. Another attempt does not help then.
+    if (count == 0) return isChanged(fd, status) ? CopyResult::changed : CopyResult::failed;
     filled += static_cast<std::size_t>(count);
   }
-  return true;
+  return isChanged(fd, status) ? CopyResult::changed : CopyResult::complete;
 }
 
 }  // namespace
@@ -93,15 +109,22 @@
   // Another program may have replaced the file meanwhile, by a pipe for example.
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) throwAccessError(path);
 
-  const auto size = static_cast<std::size_t>(status.st_size);
-  if (size >= mapThreshold) {
-    if (auto mapping = MappedFile::map(file.get(), size)) {
-      return std::make_unique<MappedView>(std::move(mapping), std::move(file), status, path);
+  for (int attempt = 1;; ++attempt) {
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (size >= mapThreshold) {
+      if (auto mapping = MappedFile::map(file.get(), size)) {
+        return std::make_unique<MappedView>(std::move(mapping), std::move(file), status, path);
+      }
     }
+    std::string content;
+    const CopyResult result = copyAll(file.get(), status, content);
+    if (result == CopyResult::complete) return std::make_unique<CopiedView>(std::move(content));
+    // Copying a large file again, one that cannot be mapped, could take too long.
+    if (result == CopyResult::failed || size >= mapThreshold || attempt == copyAttempts) throwAccessError(path);
+    std::this_thread::sleep_for(copyPause);
+    // The file may have another size now, and may even have become large enough to be mapped.
+    if (::lseek(file.get(), 0, SEEK_SET) != 0 || ::fstat(file.get(), &status) != 0) throwAccessError(path);
   }
-  std::string content(size, '\0');
-  if (!readAll(file.get(), content) || isChanged(file.get(), status)) throwAccessError(path);
-  return std::make_unique<CopiedView>(std::move(content));
 }
 
 }  // namespace plimo
